The layout tests for colour runs, alignment, the visible-character limit and small capitals check the runs they get piecemeal: a count first, then a few fields of a few runs by index. This is repetitive, hides what the text should split into, and leaves holes. The size of the small-caps " 7" run goes unchecked, and the unlimited layout is indexed without checking that it has a second run. These tests should state the expected text and pixel size of the runs as one whole, with the existing checks kept at least as strict.

A layout result holds a vector of runs, and the tests here care mostly about two fields of each: the text and the pixel size. Today they reach those fields by hand. A test asserts the number of runs, then picks single fields out by index. The small-capitals test is the longest example, with one count and seven comparisons for four runs.

Repetition is only half of the problem, because checks written field by field are easy to leave incomplete. In the small-capitals test, the run " 7" carries the message that spaces and digits keep their size, but only its text is compared. The comment above it says the space and digit are at 40, and no line checks that. In the visible-character test, only the second run of the limited layout has its text checked, although the comment says that three characters go to the first run.

The visible-character test also has a weak guard. It asserts that the limited layout has two runs and then reads both `part.runs[1].x` and `full.runs[1].x`. Nothing asserts the size of `full.runs`. If the colour tag ever stopped splitting the unlimited text, the last line would index past the end of a vector, and the test would have undefined behaviour where it should have a clear failure.

I want one small function that turns a layout into a list of text and pixel size pairs, so that a test can compare the whole list with a literal. `Drawn` does this, and `DrawnRuns` names the list type, a vector of `std::pair<std::string, int>`. Vectors and pairs already have equality, and GoogleTest can print both, so no comparison operator or printer is needed. The file should then include `<string>`, `<utility>` and `<vector>` itself.

The other obvious shape is a helper that takes the layout and the expected rows and makes the assertions inside. I decide against it because a fatal assertion inside a helper returns only from the helper. The caller would carry on to `r.runs[1]` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a function that only returns data, `ASSERT_EQ` stands in the test body and stops the test before any later indexing. A failure is also reported at the line of the test that made the claim.

Small capitals show the gain best. For "Vorlane 7ął" at size 40 the expected list is "V" at 40, "ORLANE" at 32, " 7" at 40 and "ĄŁ" at 32. Suppose the layout drew the space and digit at 36. There would still be four runs with the right texts, and the present comparisons of text and size would all pass, since `r.runs[2].pixelSize` is never read. The list comparison fails on the pair " 7" and 36. The messages that explained each rule become comments beside the rows, so the reasons stay next to the values.

For the visible-character limit, the text "abc<color=red>def</color>" at size 20 should give "abc" and "def" without a limit, and "abc" and "d" with a limit of 4. At present a limited layout whose first run was wrongly cut to "ab" would pass the run count and the check on "d". The new comparison rejects it. The unlimited layout gets its own assertion, which makes the later read of `full.runs[1].x` safe. Since both layouts must come from the same input, I also keep that text in one constant.

The colour and alignment tests need only their count assertions replaced. The first then expects "ab" and "cd" and the second expects "ab", each at size 20. The checks that follow, on the tagged flag and the colours, on the right edge near 200 and on the lower half, keep indexing runs that are now known to exist. I leave colour out of the shared pair because small capitals and the visible limit do not need it, and each row would become longer for one test's sake.

There is one trade-off. In the small-capitals test a wrong text or size is now fatal, whereas `EXPECT_EQ` let the test go on to the character count and baseline checks. I accept that, because once the split is wrong, comparing the positions of runs 0 and 1 says little, and the failure shows the full list. In the visible-character test I keep the width comparison ahead of the assertion on the limited runs, so a shifted width is still reported together with a wrong split.

No check becomes looser: a list comparison implies the old count and the old text and size comparisons. The added expectations follow from what the tests already say, namely that spaces and digits keep their size and that the limit uses up the first run before the second. Only the test file changes, and `TextRun` already offers `text` and `pixelSize` as public members, so nothing in the engine has to move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/text/FontLibrary.h"
@@ -42,6 +45,16 @@
         atlas->sprites.push_back(s);
     }
     return atlas;
+}
+
+// What each run draws: its text and its pixel size. Comparing the whole list checks the number of
+// runs together with their contents, and a failure shows how the text was really split.
+using DrawnRuns = std::vector<std::pair<std::string, int>>;
+
+DrawnRuns Drawn(const engine::TextLayoutResult& layout) {
+    DrawnRuns drawn;
+    for (auto& run : layout.runs) drawn.emplace_back(run.text, run.pixelSize);
+    return drawn;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -173,7 +186,7 @@
     // A change of colour splits the text into runs. The flag tells a colour set by a tag from one
     // taken from the style, and the second run starts where the first ends.
     auto r = TextLayout::Layout("ab<color=#0000FF>cd</color>", s);
-    ASSERT_EQ(r.runs.size(), 2u);
+    ASSERT_EQ(Drawn(r), (DrawnRuns{{"ab", 20}, {"cd", 20}}));
     EXPECT_FALSE(r.runs[0].colorTagged);
     EXPECT_EQ(r.runs[0].color, s.color);
     EXPECT_TRUE(r.runs[1].colorTagged);
@@ -184,22 +197,23 @@
     // The last two arguments are the box's width and height. The line's right edge must meet 200,
     // and since a run's y grows downwards, a value above 50 means the lower half.
     auto placed = TextLayout::Layout("ab", s, 200, 100);
-    ASSERT_EQ(placed.runs.size(), 1u);
+    ASSERT_EQ(Drawn(placed), (DrawnRuns{{"ab", 20}}));
     EXPECT_NEAR(placed.runs[0].x + placed.width, 200, 2.0f);
     EXPECT_GT(placed.runs[0].y, 50);
 }
 
 TEST_F(TextLayoutTest, VisibleCharacterLimitKeepsTheLayout) {
     TextStyle s = Style(20);
-    auto full = TextLayout::Layout("abc<color=red>def</color>", s);
+    const std::string text = "abc<color=red>def</color>";
+    auto full = TextLayout::Layout(text, s);
+    ASSERT_EQ(Drawn(full), (DrawnRuns{{"abc", 20}, {"def", 20}}));
     // The limit counts across runs: three characters go to the first run, which leaves one, the d,
     // for the second.
     s.maxVisibleCharacters = 4;
-    auto part = TextLayout::Layout("abc<color=red>def</color>", s);
+    auto part = TextLayout::Layout(text, s);
     // Hidden characters still take their room, so text revealed letter by letter does not shift.
     EXPECT_EQ(part.width, full.width);
-    ASSERT_EQ(part.runs.size(), 2u);
-    EXPECT_EQ(part.runs[1].text, "d");
+    ASSERT_EQ(Drawn(part), (DrawnRuns{{"abc", 20}, {"d", 20}}));
     EXPECT_EQ(part.runs[1].x, full.runs[1].x);
 }
 
@@ -207,16 +221,14 @@
     TextStyle s = Style(40);
     s.smallCaps = true;
     auto r = TextLayout::Layout("Vorlane 7ął", s);
-    // Runs split where the drawn size changes: V at 40, the six small capitals at 32, the space
-    // and digit at 40, and the two accented letters at 32.
-    ASSERT_EQ(r.runs.size(), 4u);
-    EXPECT_EQ(r.runs[0].text, "V");
-    EXPECT_EQ(r.runs[0].pixelSize, 40);
-    EXPECT_EQ(r.runs[1].text, "ORLANE") << "lower-case letters become capitals";
-    EXPECT_EQ(r.runs[1].pixelSize, 32) << "at four fifths of the size";
-    EXPECT_EQ(r.runs[2].text, " 7") << "spaces and digits keep their size";
-    EXPECT_EQ(r.runs[3].text, "ĄŁ") << "accented letters too";
-    EXPECT_EQ(r.runs[3].pixelSize, 32);
+    // Runs split where the drawn size changes.
+    const DrawnRuns expected = {
+        {"V", 40},
+        {"ORLANE", 32},  // lower-case letters become capitals at four fifths of the size
+        {" 7", 40},      // spaces and digits keep their size
+        {"ĄŁ", 32},      // accented letters become small capitals too
+    };
+    ASSERT_EQ(Drawn(r), expected);
     // Changing case must not change the count, or a limit on visible characters would cut at
     // another place.
     EXPECT_EQ(r.characterCount, TextLayout::Layout("Vorlane 7ął", Style(40)).characterCount);
